The store tests say little about how connections to the same database file affect each other. The busy timeout test can pass without any waiting, because the lock may be released before the second writer asks for it. Uncommitted rows are not checked from another connection, and a reopened connection's timeout is not checked.

Make the busy test prove the wait. Also cover what a second connection sees before and after a commit, a deferred reader's snapshot, a write refused because that snapshot is stale, and a writer whose timeout runs out. Existing checks must stay.

I start with BusyTimeoutWaitsForTheOtherWriter, because its name promises something that its body does not establish. The holder takes an immediate transaction and inserts 'held'. The second thread sets started and then calls save_session_tags. The main thread spins until started is true and commits at once.

The flag is set before save_session_tags is called, so it says only that the thread is running. It does not say that the thread has reached the lock. If the main thread is scheduled first, the commit is done by the time the other thread asks for the write lock, and the call succeeds without meeting any contention. With that ordering, the test would pass even if the connection had a busy timeout of zero.

To prove the wait, the lock has to be held for a visible period, and the other thread has to be unfinished at the end of it. I add a second atomic, finished, which the thread sets as soon as save_session_tags returns. The main thread sleeps for 200 ms after started, expects finished to be false, and only then commits. A call that fails busy during the sleep sets finished and is caught twice, once by that check and once by the existing check on waited.

The sleep deserves some suspicion, since timed tests are often flaky. Here a slow machine cannot cause a false failure through the new check: the call needs the write lock, so it cannot succeed before the commit, however late the thread runs. A very slow thread could only make the check weaker, not wrong. The 200 ms are also far below the 5000 ms timeout, so the waiting writer has plenty of room. After the join I also count the 'held' row, so that the holder's own write is accounted for.

An alternative is to trace the other connection's statements and commit once its BEGIN has started. That would remove the sleep, but it needs a process-wide SQLite hook, and the commit would still have to be delayed to show that the statement really blocks. For one assertion, the flag and the short sleep are easier to read.

The reopen test has a smaller gap. It opens a second connection while the first is alive and checks the schema rows, the version and the empty roster table. The busy timeout belongs to a connection and not to the file, so a value seen on the first connection proves nothing about the second. Asking the second connection for PRAGMA busy_timeout and expecting 5000 closes that gap. The header of the store says that the pragmas run on every open, so this follows from the documented behaviour.

Next comes visibility. In the Write test, the moved write inserts a person and commits, and a separate connection then counts 1. Nothing looks at the moment between the insert and the commit. If the insert ran outside the transaction, the final count would still be 1. Reading through c before the commit and expecting 0 pins the boundary down, and it also shows that a reader is not blocked while a writer holds the lock.

The savepoint test has the same shape. Its comment says that releasing the savepoint merges the 4 into the outer transaction and that the 4 becomes permanent only with the commit, but the values are read through the same connection that wrote them. Take the rows at that point: the connection c holds 2 and 4, uncommitted. Under the present lines, the only read is the text "2,4" after the commit. With a second connection, the count is 0 after the release and 2 after the commit, so a release that committed too early would now fail the test.

I open that second connection before the deferred transaction begins. Opening a connection may itself want to write, since the store does some upkeep on each open, and an open attempted while this same thread holds the write lock could wait for its full timeout. For the same reason, the new cases with two connections open both of them before they begin a transaction.

Three behaviours between connections need cases of their own. The first is the snapshot of a deferred reader. SQLite fixes the snapshot at the first read and not at BEGIN. So I begin the transaction, let the writer add "early", and expect the reader to count 1. Then the writer adds "late": the writer counts 2 while the reader still counts 1, and the reader reaches 2 only after its own commit. The two inserts on either side of the first read distinguish the snapshot's start from the BEGIN.

The second is the stale writer. The comment on Transaction::begin tells read-then-write code to use Immediate, because a deferred reader that writes later can fail busy at once. The case makes this concrete: one connection reads 0 persons, another commits "first", and the first connection then tries to insert "second". The insert must fail with a message that contains "locked", and it must do so in less than kBusyTimeoutMs, since waiting cannot refresh a snapshot. After the transaction is dropped, an immediate one on the same connection counts 1, inserts, and commits, and the names read "first,second".

The third is the opposite of the busy test: a writer that does run out of time. Waiting 5000 ms in a test would be wasteful, so the waiting connection sets its own busy_timeout to 20. Its begin_immediate has to fail with the "txn: " prefix, leave no transaction open, and leave the connection able to read. Once the holder commits, a second attempt on the same connection succeeds and counts the holder's row. This shows that a refusal is temporary and does not damage the connection.

For the error texts I match only the word "locked" and, where begin_immediate is involved, the prefix. The layer passes on SQLite's own message, which is "database is locked" for a busy file, but the exact wording is SQLite's affair and the tests gain nothing from fixing it. The elapsed time is compared inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a duration.

These three cases insert persons and count them repeatedly, so a small add_person function and one constant for the count query keep them short. The schema's own persons table is enough, because the Write test already inserts into it with the same three columns. The sleep and the elapsed time need <chrono>, and the opening comment, which mentions only two writers on one file, should now describe several connections. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Opening the meeting database: schema, idempotent reopen, meeting ids, roster triggers, the RAII layer and
-// two writers on one file.
+// several connections on one file: what they see of each other and how their writes take turns.
 #include "app/core/store/db.h"
 
 #include "app/core/store/schema.h"
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,6 +80,9 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(master_rows(*second), before);
     EXPECT_EQ(user_version(*second), schema::kVersion);
+    // The schema work is already done for this file, but the timeout is not stored in it: a reopen
+    // that skipped the pragmas too would show 0 here.
+    EXPECT_EQ(scalar(*second, "PRAGMA busy_timeout;"), 5000);
     // Triggers fill this table when speakers change, and there are no speakers yet, so a row here
     // could come only from the opening itself.
     EXPECT_EQ(scalar(*second, "SELECT COUNT(*) FROM speaker_roster_versions;"), 0);
@@ -312,6 +316,9 @@
     ASSERT_TRUE(kept.has_value()) << kept.error();
     Write moved = std::move(*kept);  // the transaction keeps pointing at the connection it began on
     exec(moved.conn(), insert);
+    // Written but not committed: the other connection can read while the write lock is held, and
+    // it must not see the row yet.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM persons;"), 0);
     ASSERT_TRUE(moved.commit());
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM persons;"), 1);
 }
@@ -370,6 +377,10 @@
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM t;"), 0);
 
+    // Sees committed rows only. It is opened before the next transaction, because opening may need
+    // the write lock itself.
+    auto other = conn();
+
     // Deferred takes no lock until the first statement runs; the rules for commit and rollback are
     // the same.
     auto txn = Transaction::begin(c, TransactionMode::Deferred);
@@ -388,7 +399,10 @@
         // commit below.
         ASSERT_TRUE(sp->release());
     }
+    // The release alone publishes nothing; the commit publishes the 2 and the 4 together.
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM t;"), 0);
     ASSERT_TRUE(txn->commit());
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM t;"), 2);
     // 1 went with the first transaction and 3 with its savepoint, which leaves 2 and 4.
     EXPECT_EQ(text(c, "SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v);"), "2,4");
     // SQLite takes no bound parameter for a savepoint name, so it has to be part of the SQL text,
@@ -547,6 +561,89 @@
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM session_tags WHERE session_id = 1;"), 2 * kRounds);
 }
 
+constexpr const char* kCountPersons = "SELECT COUNT(*) FROM persons;";
+
+// One row for the tests below, in a transaction of its own unless the connection has one open.
+Result<Ok> add_person(Connection& c, std::string_view name) {
+    return execute(c, "INSERT INTO persons (name, created_at, updated_at) VALUES (?1, 0, 0);", name);
+}
+
+// A deferred transaction takes its snapshot with its first read, not with BEGIN, and keeps it until it ends,
+// whatever other connections commit in the meantime.
+TEST_F(StoreTest, ADeferredReaderKeepsTheSnapshotOfItsFirstRead) {
+    auto reader = conn();
+    auto writer = conn();
+    auto txn = Transaction::begin(reader, TransactionMode::Deferred);
+    ASSERT_TRUE(txn.has_value()) << txn.error();
+    // Committed after the BEGIN but before the first read, so it belongs to the snapshot.
+    ASSERT_TRUE(add_person(writer, "early"));
+    EXPECT_EQ(scalar(reader, kCountPersons), 1);
+
+    ASSERT_TRUE(add_person(writer, "late"));
+    EXPECT_EQ(scalar(writer, kCountPersons), 2);
+    EXPECT_EQ(scalar(reader, kCountPersons), 1);
+
+    ASSERT_TRUE(txn->commit());
+    EXPECT_EQ(scalar(reader, kCountPersons), 2);
+}
+
+// Why read-then-write work begins immediate: a deferred reader whose snapshot is out of date is refused when it
+// writes, without waiting, and has to start over.
+TEST_F(StoreTest, AStaleDeferredReaderIsRefusedAtOnceAndStartsOver) {
+    auto stale = conn();
+    auto writer = conn();
+    {
+        auto txn = Transaction::begin(stale, TransactionMode::Deferred);
+        ASSERT_TRUE(txn.has_value()) << txn.error();
+        EXPECT_EQ(scalar(stale, kCountPersons), 0);
+        ASSERT_TRUE(add_person(writer, "first"));
+
+        const auto asked = std::chrono::steady_clock::now();
+        auto refused = add_person(stale, "second");
+        const auto spent = std::chrono::steady_clock::now() - asked;
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("locked"), std::string::npos) << refused.error();
+        // Nobody holds the lock any more, so only a pointless wait could use up the timeout.
+        EXPECT_TRUE(spent < std::chrono::milliseconds(kBusyTimeoutMs));
+    }
+    EXPECT_FALSE(stale.in_transaction());
+
+    // The same connection begins again, now sees the other row and may write.
+    auto again = Transaction::begin(stale, TransactionMode::Immediate);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(scalar(stale, kCountPersons), 1);
+    ASSERT_TRUE(add_person(stale, "second"));
+    ASSERT_TRUE(again->commit());
+    EXPECT_EQ(text(writer, "SELECT group_concat(name) FROM (SELECT name FROM persons ORDER BY name);"),
+              "first,second");
+}
+
+// A writer whose timeout runs out gets an error, not a broken connection: it can read on and try again later.
+TEST_F(StoreTest, AWriterThatRunsOutOfTimeFailsAndCanTryAgain) {
+    auto holder = conn();
+    auto late = conn();
+    // The store's own 5000 ms would only make the test slow.
+    exec(late, "PRAGMA busy_timeout = 20;");
+    auto txn = begin_immediate(holder);
+    ASSERT_TRUE(txn.has_value()) << txn.error();
+    ASSERT_TRUE(add_person(holder, "held"));
+
+    auto refused = begin_immediate(late);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("txn: ")) << refused.error();
+    EXPECT_NE(refused.error().find("locked"), std::string::npos) << refused.error();
+    EXPECT_FALSE(late.in_transaction());
+    EXPECT_EQ(scalar(late, kCountPersons), 0);
+
+    ASSERT_TRUE(txn->commit());
+    auto again = begin_immediate(late);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(scalar(late, kCountPersons), 1);
+    ASSERT_TRUE(add_person(late, "late"));
+    ASSERT_TRUE(again->commit());
+    EXPECT_EQ(scalar(holder, kCountPersons), 2);
+}
+
 // A writer holding the lock longer than a moment is waited for, within the busy timeout.
 TEST_F(StoreTest, BusyTimeoutWaitsForTheOtherWriter) {
     auto holder = conn();
@@ -554,18 +651,25 @@
     ASSERT_TRUE(txn.has_value());
     ASSERT_TRUE(execute(holder, "INSERT INTO persons (name, created_at, updated_at) VALUES ('held', 0, 0);"));
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::thread other([&] {
         started = true;
         auto waited = save_session_tags("1", {});  // needs the write lock: waits instead of failing busy
+        finished = true;
         EXPECT_TRUE(waited.has_value()) << waited.error();
     });
     while (!started) {
         std::this_thread::yield();
     }
+    // started says only that the thread runs, so the lock is kept long enough for it to be asked
+    // for. The call cannot succeed before the commit, so a slow machine does not fail this check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished);
     // The commit has to come before the join: with the lock still held, the other thread would
     // wait out its 5000 ms and fail busy.
     ASSERT_TRUE(txn->commit());
     other.join();
+    EXPECT_EQ(scalar(holder, "SELECT COUNT(*) FROM persons WHERE name = 'held';"), 1);
 }
 
 // Another connection writing a new file before it is WAL, as a connection does while it switches the file, at the
